The tests that swap a key word in the advertisement voice dialog disagree about what they check. One looks at the segment and the advertisement text, one at the segment alone, one at neither, and the keyboard one only notices that the text changed. A swap that leaves the box, the segment and the text out of step can therefore pass. Check the same complete result after each of these swaps. Also cover a line chosen while the composition plays, which must not change the segment, and leaving the dialog during playback, which must leave no job running.

A swapped key word shows up in three places: the line selected in the choice box, the text of the segment behind it, and the coloured advertisement text. These have to agree, because the user reads two of them and the generated voice is probably built from the third. The present tests touch all three but never compare them together, so a disagreement between them can go unnoticed.

Three tests find their box with the same loop. It walks the segments, asks `BoxOfSegment` for each, and stops at the first box with at least two lines. Two of the copies then read the other line with `CB_GETLBTEXT`, choose it, and wait until `ActiveJobs()` is 0. The third copy, in the status line test, keeps no segment index, so it could not check the segment even if it wanted to.

What follows the wait differs in each test. The insertion and deletion test compares the segment text with `wanted` and looks for it in the editor. The tab test compares only the segment, before and after the tabs are clicked. The status line test goes straight on to read the status text. The Alt+Down test waits until the editor's text differs from what it was, and says nothing about which text arrived.

The Alt+Down case is the weakest. Suppose the box has three lines and `before` is 0. Down and Enter should take line 1, but if the composition took the clip of line 2 instead, the editor's text would still differ from `text` and the present wait would succeed. With the new lines, the text of line `before + 1` is read first, and the segment, the box and the editor must all carry it. The same wrong choice then fails on the segment comparison.

I put the shared steps in the fixture rather than in another header, because they speak of the editing page and its composition, and the tests that need them are all here. `FirstChoice` returns the segment, its box, the other line and that line's text. The choice of line keeps the present rule: a box showing line 0 gives line 1, and a box showing line 2 gives line 0.

`ExpectSwapped` holds the comparison. It asks the view again for the segment's box instead of trusting a pointer kept from before the swap, because the view is laid out again after every change of the composition and a different box could serve the segment afterwards. It compares text rather than line numbers, so it does not depend on the order in which a box is refilled.

`ChooseOtherLine` joins the click, the wait and the comparison. Since it is a function of its own, a fatal failure inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the script there. A mismatch in the text itself is now a non-fatal failure in the tab test, where it was an `ASSERT_EQ`. The test still fails, and it also reports what the tabs did afterwards.

The status line test swaps twice: to the other line, then back to the first. I read the first line's text before anything changes, and compare against it at the end. That comparison comes after the pixel check on purpose. The pixel check exists to catch a line painted over, and I do not want further calls into the page between the swap and the reading of the pixels.

In the insertion and deletion test, the swapped segment deserves a second look once the phrase has gone in and come out again. The count is back to `count` at that point, so the index from the start is valid again. If the deletion took the wrong entry, or the rebuild restored an old text, the count alone would not show it. After that point a key word goes in and shifts the positions, so the comparison belongs before it.

In the tab test, the comparison after the two clicks now covers the box and the editor as well as the segment. Going to the selection tab and back must not reload the template, and a reload would most visibly put the template's own word back in the text the user reads.

Playback needs a case of its own. `AdVoiceComposition` promises that editing commands are refused while any of its jobs runs, and `CAdVoiceDlg` promises that each way of ending stops the pages' workers and waits for them. The neighbouring test covers this only for the catalogue fetch. The new case presses play, chooses another line in the box, and expects the segment's text to be what it was.

I leave out what the box shows after a refused choice and how the user is told, because neither is settled by what the composition promises. The case does assert that the run is still active after the line is chosen. Without that, a playback that had already ended would let the swap through, and the failure would point at the wrong cause. The sample advertisement probably plays much longer than one click on a box takes, so this should be steady.

The same case then leaves the dialog in three ways: the frame's close button, the page's give-up button, and `WM_CLOSE`. Each gets a fresh dialog. After each, the window must be gone from view, `ActiveJobs()` must be 0 and `Running()` false, `DoModal` must return `IDOK`, and no produced advertisement may reach the main window. The existing `Watchdog` guards the whole stretch, since a wait for a job that never ends would otherwise stall the test program.

I considered calling `ReplaceSegmentClip` directly during playback and checking for `kRefused`. That would pin the model, but it would bypass the box and the page, and this dialog is driven through the input path. Choosing the line by a click covers the route a user takes, and comparing the segment afterwards is enough to show that nothing was applied.

@@ -257,6 +257,50 @@
     for (int i = from; i < editor.rangeCount; ++i)
       if (editor.ranges[i].kind == kind) return i;
     return -1;
+  }
+
+  // A choice box of the key-word view with the segment it serves and a line it does not show.
+  struct Choice {
+    int segment = -1;
+    CComboBox* box = nullptr;
+    int otherLine = -1;
+    std::string otherText;
+  };
+  static std::string LineText(HWND box, int line) {
+    char text[256] = {};
+    SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // The first box that offers at least two lines; its box is null when there is none.
+  static Choice FirstChoice(CAdVoiceEditPage& edit) {
+    for (int s = 0; s < edit.Composition().Segments().Count(); ++s) {
+      CComboBox* box = edit.KeyWordView()->BoxOfSegment(s);
+      if (box == nullptr || box->GetCount() < 2) continue;
+      const int other = box->GetCurSel() == 0 ? 1 : 0;
+      return {s, box, other, LineText(box->m_hWnd, other)};
+    }
+    return {};
+  }
+  static int SegmentOfBox(CAdVoiceEditPage& edit, HWND box) {
+    for (int s = 0; s < edit.Composition().Segments().Count(); ++s) {
+      CComboBox* b = edit.KeyWordView()->BoxOfSegment(s);
+      if (b != nullptr && b->m_hWnd == box) return s;
+    }
+    return -1;
+  }
+  // What a swap leaves: the box, its segment and the advertisement's text agree on the word.
+  static void ExpectSwapped(CAdVoiceEditPage& edit, int segment, const std::string& wanted) {
+    CComboBox* box = edit.KeyWordView()->BoxOfSegment(segment);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(LineText(box->m_hWnd, box->GetCurSel()), wanted);
+    EXPECT_EQ(std::string(edit.Composition().Segments()[segment].text), wanted);
+    EXPECT_NE(WindowText(edit.TextEditor().m_hWnd).find(wanted), std::string::npos);
+  }
+  // Swaps the key word by a click on the other line of its box.
+  static void ChooseOtherLine(CAdVoiceEditPage& edit, const Choice& choice) {
+    prodtest::ChooseLine(choice.box->m_hWnd, choice.otherLine);
+    ASSERT_TRUE(WaitFor([&] { return edit.Composition().ActiveJobs() == 0; }));
+    ExpectSwapped(edit, choice.segment, choice.otherText);
   }
 
   static CatalogueServer* server;
@@ -364,23 +408,9 @@
     CAdTextEdit& editor = edit.TextEditor();
 
     // A choice box: its segment takes the clip of the chosen line.
-    int slot = -1;
-    CComboBox* box = nullptr;
-    for (int s = 0; s < c.Segments().Count() && box == nullptr; ++s) {
-      CComboBox* b = edit.KeyWordView()->BoxOfSegment(s);
-      if (b != nullptr && b->GetCount() >= 2) {
-        slot = s;
-        box = b;
-      }
-    }
-    ASSERT_NE(box, nullptr);
-    const int line = box->GetCurSel() == 0 ? 1 : 0;
-    char wanted[256] = {};
-    SendMessageA(box->m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(wanted));
-    prodtest::ChooseLine(box->m_hWnd, line);
-    ASSERT_TRUE(WaitFor([&] { return c.ActiveJobs() == 0; }));
-    EXPECT_EQ(std::string(c.Segments()[slot].text), std::string(wanted));
-    EXPECT_NE(WindowText(editor.m_hWnd).find(wanted), std::string::npos);
+    const Choice choice = FirstChoice(edit);
+    ASSERT_NE(choice.box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherLine(edit, choice));
 
     // A phrase inserted after a key word through the phrase dialog, then deleted again.
     const int count = c.Segments().Count();
@@ -405,6 +435,9 @@
     EditorMenu(editor, editor.ranges[word + 1].firstChar, editor.ranges[word + 1].endChar, 105);
     EXPECT_EQ(c.Segments().Count(), count);
 
+    // The phrase that came and went leaves the key word swapped before it as it was.
+    ExpectSwapped(edit, choice.segment, choice.otherText);
+
     // A key word inserted before the first key word; giving up the phrase dialog inserts nothing.
     g_phraseButton = IDC_PHR_GIVE_UP;
     AnswerNextPhraseDialog();
@@ -434,11 +467,8 @@
     ChooseFirstAd(dlg);
     CAdVoiceEditPage& edit = dlg.EditPage();
     AdVoiceComposition& c = edit.Composition();
-    CComboBox* box = nullptr;
-    for (int s = 0; s < c.Segments().Count() && box == nullptr; ++s) {
-      CComboBox* b = edit.KeyWordView()->BoxOfSegment(s);
-      if (b != nullptr && b->GetCount() >= 2) box = b;
-    }
+    const Choice choice = FirstChoice(edit);
+    CComboBox* const box = choice.box;
     ASSERT_NE(box, nullptr);
     const HWND status = ::GetDlgItem(edit.m_hWnd, IDC_EDIT_STATUS);
     ASSERT_NE(status, nullptr);
@@ -446,8 +476,8 @@
     // hand: the swap shows at once. Its list opens; the display exposes the dialog as it goes,
     // and the line is chosen.
     const int first = box->GetCurSel();
-    prodtest::ChooseLine(box->m_hWnd, first == 0 ? 1 : 0);
-    ASSERT_TRUE(WaitFor([&] { return c.ActiveJobs() == 0; }));
+    const std::string firstText = LineText(box->m_hWnd, first);
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherLine(edit, choice));
     const std::string before = WindowText(status);
     RECT field;
     ::GetWindowRect(box->m_hWnd, &field);
@@ -476,6 +506,7 @@
     EXPECT_TRUE(PlatformSaveWindowPng(dlg.m_hWnd, prodtest::ArtifactPath("advoice-status-after-swap.png").c_str()));
     ::RedrawWindow(status, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_TRUE(shown == pixels()) << "the status line was painted over after the swap";
+    ExpectSwapped(edit, choice.segment, firstText);
     ClickButton(edit, IDC_EDIT_GIVE_UP);
   });
 }
@@ -514,26 +545,13 @@
     EXPECT_GT(edit.KeyWordView()->BoxesInUse(), 0);
 
     // Loaded once: going back and forth keeps a key word the user changed.
-    int slot = -1;
-    CComboBox* box = nullptr;
-    for (int s = 0; s < c.Segments().Count() && box == nullptr; ++s) {
-      CComboBox* b = edit.KeyWordView()->BoxOfSegment(s);
-      if (b != nullptr && b->GetCount() >= 2) {
-        slot = s;
-        box = b;
-      }
-    }
-    ASSERT_NE(box, nullptr);
-    const int line = box->GetCurSel() == 0 ? 1 : 0;
-    char wanted[256] = {};
-    SendMessageA(box->m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(wanted));
-    prodtest::ChooseLine(box->m_hWnd, line);
-    ASSERT_TRUE(WaitFor([&] { return c.ActiveJobs() == 0; }));
-    ASSERT_EQ(std::string(c.Segments()[slot].text), std::string(wanted));
+    const Choice choice = FirstChoice(edit);
+    ASSERT_NE(choice.box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherLine(edit, choice));
     clickTab(0);
     clickTab(1);
     ASSERT_TRUE(WaitFor([&] { return select.RunningWorkers() == 0 && c.ActiveJobs() == 0; }));
-    EXPECT_EQ(std::string(c.Segments()[slot].text), std::string(wanted));
+    ExpectSwapped(edit, choice.segment, choice.otherText);
   });
 }
 
@@ -677,6 +695,49 @@
   EXPECT_EQ(g_szProducedAdPath[0], '\0');
 }
 
+// While the composition plays its key words stay as they are: a line chosen in a box reaches no
+// segment. Leaving the dialog meanwhile stops the playback and hands nothing on.
+TEST_F(AdVoiceDialog, PlaybackKeepsTheKeyWordsAndStopsWhenTheDialogIsLeft) {
+  struct Case {
+    const char* what;
+    std::function<void(CAdVoiceDlg&)> leave;
+  };
+  const Case cases[] = {
+      {"the frame's close button",
+       [](CAdVoiceDlg& dlg) { SendMessageA(dlg.m_hWnd, WM_PRIVATE_NOTIFY, PN_FRAME_COMMAND, 1); }},
+      {"放弃", [this](CAdVoiceDlg& dlg) { ClickButton(dlg.EditPage(), IDC_EDIT_GIVE_UP); }},
+      {"a window close", [](CAdVoiceDlg& dlg) { SendMessageA(dlg.m_hWnd, WM_CLOSE, 0, 0); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CAdVoiceDlg dlg;
+    const INT_PTR result = Run(dlg, [&] {
+      ASSERT_NO_FATAL_FAILURE(ChooseFirstAd(dlg));
+      CAdVoiceEditPage& edit = dlg.EditPage();
+      AdVoiceComposition& c = edit.Composition();
+      const Choice choice = FirstChoice(edit);
+      ASSERT_NE(choice.box, nullptr);
+      const std::string before = std::string(c.Segments()[choice.segment].text);
+
+      Watchdog watchdog(60s, "leaving the dialog while the composition plays");
+      prodtest::ClickControl(edit.PlayButton().m_hWnd);
+      ASSERT_TRUE(c.Running());
+      EXPECT_FALSE(c.EditingAllowed());
+      prodtest::ChooseLine(choice.box->m_hWnd, choice.otherLine);
+      ASSERT_TRUE(c.Running()) << "the playback ended before the line was chosen";
+      EXPECT_EQ(std::string(c.Segments()[choice.segment].text), before);
+
+      k.leave(dlg);
+      EXPECT_TRUE(WaitFor([&] { return !IsWindow(dlg.m_hWnd) || !IsWindowVisible(dlg.m_hWnd); }, 30s));
+      EXPECT_EQ(c.ActiveJobs(), 0);
+      EXPECT_FALSE(c.Running());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_szProducedAdPath[0], '\0');
+    for (const Notice& n : g_mainNotices) EXPECT_NE(n.code, static_cast<WPARAM>(PN_ADD_PRODUCED_AD));
+  }
+}
+
 // Keys the dialog ignores leave the focus where it was: after Escape and Enter in the key-word box
 // it still takes what is typed, and the dialog stays.
 TEST_F(AdVoiceDialog, EscapeAndEnterInTheKeyWordBoxKeepItsFocus) {
@@ -927,6 +988,9 @@
     const int before = static_cast<int>(::SendMessageA(box, CB_GETCURSEL, 0, 0));
     ASSERT_GT(::SendMessageA(box, CB_GETCOUNT, 0, 0), before + 1);
     const std::string text = std::string(edit.TextEditor().Text());
+    const std::string wanted = LineText(box, before + 1);
+    const int segment = SegmentOfBox(edit, box);
+    ASSERT_GE(segment, 0);
     altDown();
     testpump::PressKey(VK_DOWN);
     testpump::PressKey(VK_RETURN);
@@ -934,6 +998,7 @@
     AdVoiceComposition& c = edit.Composition();
     ASSERT_TRUE(
         WaitFor([&] { return c.ActiveJobs() == 0 && std::string(edit.TextEditor().Text()) != text; }));
+    ExpectSwapped(edit, segment, wanted);
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(GetFocus(), box);
   });
